Building the backup size tree repeats work for every file that depends only on the file's folder. The full folder text is hashed, stored and normalized again for each distinct file path, each file's size is added separately at every level up to the root, and child lists are sorted by moving whole nodes around. Projects with many files in deep folders pay for this on every summary. Make the folder-dependent work happen per folder and cut the repeated summing and moving. The resulting tree, its order, the sizes and the row count must stay exactly as they are.

PathTotals keys its map by the whole stored path. For each row, `add` hashes the complete text, and a path not seen before is copied in full into the key. When a folder holds many files, its text is therefore hashed once per row and stored once per file, although it is the same text each time. The header describes a summary over all checkpoints together, so the number of rows grows with the history while the set of folders probably stays small.

The same repetition continues in `into`. It calls `normalized_components` on every distinct path, which splits the folder part again and fills a fresh vector for each file. Then `GraphNodeBuilder::add` puts the size on the root and on every node along the path. A file four components deep costs five saturating additions, and four of them touch nodes that its siblings also touch.

The last cost is in `into_node`. It first moves the finished children into `node.children` and then sorts that vector. A `BackupGraphNode` holds three strings, a size and a vector, so each move inside `std::sort` is much heavier than moving a number. In a folder with thousands of entries the sort relocates these objects many times, only to find an order that depends on a size and a name.

I want to fix all of this without touching the results. The command line and the IPC handler both call `summarize`, and a benchmark builds a tree through `normalized_components` and `into_node`. The class declarations live in the header, so `GraphNodeBuilder` keeps its members and signatures. What I can change freely is PathTotals, the bodies of the builder's functions, and when the sums are made.

For PathTotals I split each stored path after its last separator. The text up to and including that separator is the folder key, and the rest is the name. The outer map goes from folder text to an inner map from name to `Total`. The split loses nothing: joining folder and name gives back the stored path, so two rows share a `Total` exactly when their paths are equal, as today.

Rows of one folder are probably next to each other in stored order, so I also keep a pointer to the folder entry of the last row. When the folder text matches, one comparison replaces the outer lookup. The pointer stays valid because `std::unordered_map` does not move its elements when it rehashes, and PathTotals never erases. If the rows alternate between folders, the cost is two lookups per row instead of one, over roughly the same number of hashed bytes.

In `into`, each folder is normalized once. The name holds no separator, so normalizing it only means deciding whether it is empty, "." or "..". That test already exists inside `normalized_components`, and I move it into a small helper, `is_component`, which both places use, so the rule cannot drift apart. The component vector is cut back to the folder's depth for each file and gets the name appended if the name counts.

Take the paths "core/src/db/a.cpp" with size 10 and "core/src/db/b.cpp" with size 5. The present lines store both full texts, normalize twice and make ten additions in the builder, five for each file. The new lines store "core/src/db/" once with two short names and normalize once. They make two additions in `add` and one for each of the five nodes below the root in `into_node`, seven in all. Both ways, "core", "src", "db" and the root end at 15, and "a.cpp" sorts before "b.cpp" because 10 is larger than 5.

The odd paths need the same care. For "a/b/..", the folder is "a/b/" and the name is "..", so the components are "a" and "b", and the size lands on the node "a/b", which is where it lands now. For "..", the folder text is empty and the name does not count, so no components remain and the rows are neither added nor counted. A path without a separator works because `find_last_of` returns `npos`, and `npos + 1` wraps to 0. The paths "a/b" and "a\\b" stay separate in PathTotals and meet at the same node through two `add` calls.

For the sums, `add` now puts the size only on the last node it reaches, and `into_node` adds each child's size to its parent. The existing backwards walk makes this safe: children sit after their parents in `nodes_`, so every child is complete when its parent is handled. A node that is both a file and a folder also works. With "a" at 3 and "a/b" at 4, the entry for "a" holds 3, gains 4 and ends at 7, as it does today. An empty component list still puts the size on the root.

Saturation is the point I check most carefully, because the additions now happen in another order. For non-negative sizes, a chain of saturating additions gives either the true sum or the 64-bit maximum, whatever the grouping. The header limits the summary to rows with a positive size, so no result changes. Only a direct caller of the builder that mixes negative sizes with a sum past the limit could see a difference, and that falls outside the described use.

For the sort, I order indices instead of nodes. `entry.children` is a `std::map` with `std::less<>`, so it already yields the names in ascending byte order. A `std::stable_sort` of the indices by descending size keeps that order among equal sizes, which is the tie rule the present comparison states with `a.name < b.name`. Each child is then moved exactly once, straight into its final position.

I considered building the tree straight from the folder groups, so that a folder's nodes are walked only once as well. That needs either new members on `GraphNodeBuilder`, which means changing the header, or a second builder beside it. A second builder would duplicate the path and ordering rules, so I leave the walk from the root in place. Grouping has a cost of its own: a folder with a single file now carries an inner map. That is worse for such folders, but I accept it because folders with several files are the common case.

Tests should pin down the equality of results rather than the mechanism. Useful cases are siblings in one folder, rows that alternate between two folders, a node that is both file and folder, the same file stored with "/" and with "\\", a trailing "..", and paths that normalize to nothing and so must not raise `file_row_count`. A folder with equal sizes should come out by name, and sizes of the maximum minus 10 and 20 in one folder should leave the folder and the root at the maximum. The comments that describe where sizes are added also have to change, since `add` alone no longer updates the folders.

@@ -3,9 +3,11 @@
  * the catalogue path under the project root. A missing file yields a root-only tree with a
  * warning, and a link is refused; otherwise the rows are read through read_consistently.
  * read_summary sets query_only, checks that the table exists, and sums the rows per stored path in
- * PathTotals. Each distinct path then goes once, as normalized components, into GraphNodeBuilder,
- * whose flat node vector into_node turns into nested BackupGraphNode values with each child list
- * sorted. All size sums saturate instead of wrapping.
+ * PathTotals, which groups the paths by folder so that each folder text is kept and normalized
+ * once. Each distinct path then goes once, as normalized components, into GraphNodeBuilder, which
+ * puts its size on the last node only. into_node adds the sizes up towards the root and turns the
+ * flat node vector into nested BackupGraphNode values with each child list sorted. All size sums
+ * saturate instead of wrapping.
  */
 #include "catalogue/graph_summary.hpp"
 
@@ -33,27 +35,42 @@
     if (__builtin_add_overflow(total, size, &total)) total = std::numeric_limits<std::int64_t>::max();
 }
 
-// Sizes and row counts per stored path, before any path is normalized or walked.
+// Whether a piece between separators survives normalization.
+bool is_component(std::string_view piece) { return !piece.empty() && piece != "." && piece != ".."; }
+
+// Sizes and row counts per stored path, before any path is normalized or walked. The paths are
+// grouped by folder text, everything up to and including the last separator, so the files of one
+// folder share a single copy of it.
 class PathTotals {
 public:
-    // Hash's is_transparent together with std::equal_to<> lets find take the string_view as is, so
-    // a std::string is built only for a path not seen before.
+    // Example: "src/db/a.cpp" goes to the name "a.cpp" of the folder "src/db/".
     void add(std::string_view path, std::int64_t size) {
-        auto found = totals_.find(path);
-        if (found == totals_.end()) found = totals_.emplace(std::string(path), Total{}).first;
-        add_size(found->second.size, size);
-        ++found->second.rows;
+        // npos + 1 wraps to 0: a path without a separator has the empty folder text.
+        const std::size_t name_start = path.find_last_of("/\\") + 1;
+        const auto folder = path.substr(0, name_start);
+        // A row in the same folder as the row before it needs no folder lookup.
+        if (last_ == nullptr || last_->first != folder) last_ = &entry_of(folders_, folder);
+        Total& total = entry_of(last_->second, path.substr(name_start)).second;
+        add_size(total.size, size);
+        ++total.rows;
     }
 
     // A path that normalizes to nothing ("", ".", "../..") is skipped: its size reaches no node
     // and its rows are not counted. Distinct stored paths that normalize alike, such as "a/b" and
     // "a\\b", reach the same node through separate add calls.
     void into(GraphNodeBuilder& builder, std::int64_t& row_count) const {
-        for (const auto& [path, total] : totals_) {
-            const auto components = normalized_components(path);
-            if (components.empty()) continue;
-            builder.add(components, total.size);
-            row_count += total.rows;
+        for (const auto& [folder, files] : folders_) {
+            auto components = normalized_components(folder);
+            const std::size_t depth = components.size();
+            for (const auto& [name, total] : files) {
+                // Back to the folder's own components, then this file's name. A name holds no
+                // separator, so it is at most one component.
+                components.resize(depth);
+                if (is_component(name)) components.push_back(name);
+                if (components.empty()) continue;
+                builder.add(components, total.size);
+                row_count += total.rows;
+            }
         }
     }
 
@@ -66,7 +83,21 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, Total, Hash, std::equal_to<>> totals_;
+    using Files = std::unordered_map<std::string, Total, Hash, std::equal_to<>>;
+    using Folders = std::unordered_map<std::string, Files, Hash, std::equal_to<>>;
+
+    // Hash's is_transparent together with std::equal_to<> lets find take the string_view as is, so
+    // a std::string is built only for a key not seen before.
+    template <class Map>
+    static typename Map::value_type& entry_of(Map& map, std::string_view key) {
+        auto found = map.find(key);
+        if (found == map.end()) found = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+        return *found;
+    }
+
+    Folders folders_;
+    // The folder of the last row; elements of an unordered_map stay in place when it rehashes.
+    Folders::value_type* last_ = nullptr;
 };
 
 // Reads every table name and compares in C++; a failure on any step fails the whole summary.
@@ -142,11 +173,12 @@
 // The root sits at index 0 with an empty path, and every add walk starts from it.
 GraphNodeBuilder::GraphNodeBuilder() { nodes_.push_back(Entry{std::string(kRootName), std::string(), 0, {}}); }
 
-// Example: {"src","a.cpp"} with size 10 adds 10 to the root, "src" and "src/a.cpp"; a later
-// {"src","b.h"} with size 5 reuses "src" (now 15) and creates "src/b.h".
+// Only the last node takes the size here; into_node adds it to the folders above. Example:
+// {"src","a.cpp"} with size 10 creates "src" and puts 10 on the new "src/a.cpp"; a later
+// {"src","b.h"} with size 5 reuses "src" and puts 5 on the new "src/b.h". into_node then gives
+// "src" and the root 15 each.
 void GraphNodeBuilder::add(const std::vector<std::string_view>& components, std::int64_t size) {
     std::size_t current = 0;
-    add_size(nodes_[current].size, size);
     for (const auto component : components) {
         auto& children = nodes_[current].children;
         auto found = children.find(component);
@@ -164,9 +196,10 @@
             // `children` may dangle after this push_back; it is not used again.
             nodes_.push_back(Entry{std::string(component), std::move(path), 0, {}});
         }
-        add_size(nodes_[next].size, size);
         current = next;
     }
+    // With no components this is the root.
+    add_size(nodes_[current].size, size);
 }
 
 BackupGraphNode GraphNodeBuilder::into_node() && {
@@ -178,16 +211,24 @@
         node.id = entry.path.empty() ? std::string("root") : entry.path;
         node.name = std::move(entry.name);
         node.path = std::move(entry.path);
+        // The node's own size plus its children's, which already hold everything below them.
         node.size_bytes = entry.size;
-        node.children.reserve(entry.children.size());
+        std::vector<std::size_t> order;
+        order.reserve(entry.children.size());
+        for (const auto& [name, index] : entry.children) {
+            add_size(node.size_bytes, built[index].size_bytes);
+            order.push_back(index);
+        }
+        // Indices are sorted instead of whole nodes. The map yields the names in ascending byte
+        // order, and the stable sort keeps that order among equal sizes.
+        // Example: ("a",5), ("b",9), ("c",5) sort as ("b",9), ("a",5), ("c",5).
+        std::stable_sort(order.begin(), order.end(), [&built](std::size_t a, std::size_t b) {
+            return built[a].size_bytes > built[b].size_bytes;
+        });
+        node.children.reserve(order.size());
         // Each index has exactly one parent, so each built child is moved out exactly once, and
         // only after it was finished.
-        for (const auto& [name, index] : entry.children) node.children.push_back(std::move(built[index]));
-        // Example: ("b",5), ("a",9), ("a",5) sort as ("a",9), ("a",5), ("b",5).
-        std::sort(node.children.begin(), node.children.end(), [](const BackupGraphNode& a, const BackupGraphNode& b) {
-            if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
-            return a.name < b.name;
-        });
+        for (const std::size_t index : order) node.children.push_back(std::move(built[index]));
         entry.children.clear();
     }
     // Index 0 is the root, built last in the backwards walk.
@@ -213,7 +254,7 @@
         std::size_t end = relative_path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = relative_path.size();
         const auto piece = relative_path.substr(start, end - start);
-        if (!piece.empty() && piece != "." && piece != "..") out.push_back(piece);
+        if (is_component(piece)) out.push_back(piece);
         start = end + 1;
     }
     return out;
